A session's row can lose its owner while the session is still in the database. Cleanup may delete the source row that the session refers to, and rewriting a session after its ended owner is forgotten clears the reference. A session that has a source should keep it, and the source's row should stay until no session refers to it. Otherwise nobody can tell whose session it was.

Two statements let a session row outlive its link to its source. `removeSources_` looks only at the source's own `past`, compared with the lowest ID in `messages` and in `stretches`, and never at `sessions`. `writeSession_` is an INSERT OR REPLACE that stores whatever is bound as the source. In `writeChanges` that value is `std::nullopt` when the owner is not found or has row 0, and the replacement then erases a reference that was correct.

Both cases need a source that ends before its session, or a session that gets events after its owner's last one. An `Origin` carries its source and its session separately, so the two `past` values are free to differ. Take source row 3 with `past` 40, session row 7 that refers to it and is still open, a lowest message ID of 50 and no stretches. Today source 3 is deleted and session 7 points at nothing. For the second case, `KnownOriginsOf` forgets an ended origin once more than 1024 ended ones are waiting. If session 7 then changes its service type, its row is written with a NULL source, although row 3 may still exist. With the new statements, source 3 stays in the first case and session 7 still holds 3 in the second.

For the removal I add a condition that the source's `id` is not among the sources in `sessions`. Moving the owner's `past` along with each event of the session would be an alternative, but it fails for an owner that is already forgotten and does nothing for rows from an earlier run. The subquery must leave out NULL, because NOT IN over a list with a NULL is never true, and a single session without an owner would then block all removal of sources. The subquery does not depend on the outer row, so SQLite can evaluate it once. `removeUnused` also has to run the session statement first. Otherwise a source and its last session that expire together would need two cleanups.

For the rewrite I let `writeSession_` fall back to the source already stored under the same `id` when none is bound. SQLite computes the values before it replaces the old row, so the subquery still sees it. A new session finds no such row and gets NULL as before, and a bound source still wins. Numbered parameters let the `id` be used twice without changing any `bind` call. The one difference to keep in mind is a session announced again under another owner that has no row: it would keep the earlier reference. That probably does not occur, since a session's number is unique and its source is its owner.

Tests should pin down four things: an expired source survives while a session refers to it, both disappear in one `removeUnused` once both have expired, an expired source without sessions goes even when another session has a NULL source, and a session rewritten after its owner is forgotten keeps its source. Source rows may now stay longer than before, but only as long as a session row needs them.

@@ -11,21 +11,27 @@
 StoreExpected<OriginRows> OriginRows::open(SqliteConnection& connection)
 {
     OriginRows rows;
+    // A session that is written again without a source keeps the one that its row already has. The
+    // values are computed before the old row is replaced, so the subquery still finds it.
+    //
     // The delete statements never remove a row that is still open, since `past` is NULL. They also
     // keep every row while `messages` is empty, because then min(id) is NULL. With no stretches,
-    // the coalesce falls back to `past`, so only the messages bound applies.
+    // the coalesce falls back to `past`, so of these two bounds only that of the messages applies.
+    // A source also stays as long as a session's row refers to it. Sessions without a source are
+    // left out there, because NOT IN is never true for a list that holds a NULL.
     const std::initializer_list<std::pair<SqliteStatement*, std::string_view>> wanted = {
         {&rows.writeSource_,
          "INSERT OR REPLACE INTO sources(id, boot, user, process, name, began, ended, past)"
          " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"},
         {&rows.writeSession_,
          "INSERT OR REPLACE INTO sessions(id, source, reporter, service, application, began, ended, past)"
-         " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"},
+         " VALUES (?1, coalesce(?2, (SELECT source FROM sessions WHERE id = ?1)), ?3, ?4, ?5, ?6, ?7, ?8)"},
         {&rows.closeSources_, "UPDATE sources SET past = ? WHERE past IS NULL"},
         {&rows.closeSessions_, "UPDATE sessions SET past = ? WHERE past IS NULL"},
         {&rows.removeSources_,
          "DELETE FROM sources WHERE past <= (SELECT min(id) FROM messages)"
-         " AND past <= (SELECT coalesce(min(id), past) FROM stretches)"},
+         " AND past <= (SELECT coalesce(min(id), past) FROM stretches)"
+         " AND id NOT IN (SELECT source FROM sessions WHERE source IS NOT NULL)"},
         {&rows.removeSessions_,
          "DELETE FROM sessions WHERE past <= (SELECT min(id) FROM messages)"
          " AND past <= (SELECT coalesce(min(id), past) FROM stretches)"}};
@@ -155,7 +161,8 @@
         if (session == nullptr || session->row == 0)
             continue;
         // The owner is looked up again here, because it may have got its row after the session
-        // did, or may have lost it.
+        // did. An owner without a row here, such as one that was forgotten after its end, leaves
+        // the reference as the database has it.
         const auto* owner = known.sources.find(session->begin.source);
         const auto source = owner == nullptr || owner->row == 0 ? std::nullopt : std::optional(owner->row);
         if (const auto done = write(*session, source, counts.nextEvent); !done)
@@ -166,8 +173,9 @@
 
 StoreExpected<> OriginRows::removeUnused()
 {
-    // Sources are removed before sessions, and the first failure stops the removal.
-    for (const SqliteStatement* statement : {&removeSources_, &removeSessions_})
+    // Sessions are removed before sources, so that a source can go together with the last session
+    // that refers to it. The first failure stops the removal.
+    for (const SqliteStatement* statement : {&removeSessions_, &removeSources_})
         if (const auto done = statement->run(); !done)
             return done;
     return {};
